Paths in Windows' long form, such as "\\?\C:\x.pmx", are not taken apart the way the same path without "\\?\" is. SetPurePathname drops the root's separator and gives "\\?\C:", and "\\?\C:x" splits into "\\?" and "C:x". A "\\?\" before a drive name should stay with the folder, while the rest splits as usual, so that root folders remain usable. Results for other paths must not change.

SetPurePathname and FileNameStart both look for the last separator in the whole text and treat a drive name as special only at index 0. A path that starts with "\\?\" has its drive name at index 4, so neither check recognises it. The prefix also brings separators of its own, and these are mistaken for folder separators when nothing else in the path contains one.

With "\\?\C:\x.pmx", the last separator is at index 6. The present root test accepts only 0, or 2 after a drive name, so the folder comes out as "\\?\C:" without its separator, which names the drive and not its root folder. With "\\?\C:x", the last separator is the prefix's own at index 3, so the folder becomes "\\?" and the name becomes "C:x". The plain forms "C:\x.pmx" and "C:x" give the folders "C:\" and "C:", and the long forms should match them.

I measure the prefix once in a small helper and let both functions apply their existing rules to the text behind it, adding the prefix length back to the resulting index. For "\\?\C:\x.pmx" the separator is then at index 2 of the remainder, the root rule applies, and the first 7 characters are kept: "\\?\C:\". For "\\?\C:x" the remainder has no separator, so the drive rule keeps "\\?\C:" and the name starts at index 6, giving "x". The alternative is to add index 6 as a third root case in SetPurePathname. That repairs the first example but leaves the second one broken, and FileNameStart would need its own special case that could drift away from it.

The helper reports a prefix only when a drive name follows directly. A network form such as "\\?\UNC\server\share\x" therefore gets length 0 and splits as it does now, and so does a plain "\\server\share\x". Either separator is accepted inside the prefix, because the path functions already treat both alike, so "//?/C:/x" gives "//?/C:/". A bare "\\?\C:" keeps its full text as the folder and has an empty name, just as "C:" does. Deeper paths such as "\\?\C:\dir\x" still give "\\?\C:\dir", since the separator before the name is not at the root. A path without the prefix has length 0, so every index comes out as before. The length check in the helper has to come first, because it reads fixed positions and short paths are common.

The comment on FileNameStart needs to mention the prefix, since its separators no longer end the folder part. Extension lookups that rely on FileNameStart should not change: the start moves only past the two characters of the drive name, and neither is a dot. Tests should pin down the folder and the name for the root, bare-drive and deeper long forms, one form with "/", and the network form as a case that stays as it is.

@@ -22,12 +22,25 @@
     return s.size() == 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
 }
 
-// Index just after the folder part: after the last separator, or after a leading drive name.
+// Length of the long-path prefix "\\?\" when a drive name comes right after it, otherwise 0. Either
+// separator will do, so "//?/C:/x" has the prefix too. "\\?\UNC\server\share" has no drive name and
+// is split like any other path.
+size_t LongPathPrefixLength(std::string_view path) {
+    constexpr size_t kLength = 4;
+    if (path.size() < kLength + 2) return 0;
+    bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
+    return prefixed && IsDriveName(path.substr(kLength, 2)) ? kLength : 0;
+}
+
+// Index just after the folder part: after the last separator, or after a leading drive name. The
+// separators of a long-path prefix do not count, so the name in "\\?\C:x" is "x".
 // Neither "\" nor "/" can be the second byte of a CP949 character, so a byte scan is safe.
 size_t FileNameStart(std::string_view path) {
-    size_t sep = path.find_last_of("\\/");
-    if (sep != std::string_view::npos) return sep + 1;
-    if (path.size() >= 2 && IsDriveName(path.substr(0, 2))) return 2;
+    size_t prefix = LongPathPrefixLength(path);
+    std::string_view rest = path.substr(prefix);
+    size_t sep = rest.find_last_of("\\/");
+    if (sep != std::string_view::npos) return prefix + sep + 1;
+    if (rest.size() >= 2 && IsDriveName(rest.substr(0, 2))) return prefix + 2;
     return 0;
 }
 
@@ -44,16 +57,19 @@
 
 void SetPurePathname(KString& path) {
     std::string_view p = path;
-    size_t sep = p.find_last_of("\\/");
+    // A long-path prefix stays in front of the folder, and the rules apply to the rest.
+    size_t prefix = LongPathPrefixLength(p);
+    std::string_view rest = p.substr(prefix);
+    size_t sep = rest.find_last_of("\\/");
     if (sep == std::string_view::npos) {
         // Without a separator just a drive name can remain: "C:x" becomes "C:" and "x" becomes
         // empty.
-        path = IsDriveName(p.substr(0, 2)) ? KString(p.substr(0, 2)) : KString();
+        path = IsDriveName(rest.substr(0, 2)) ? KString(p.substr(0, prefix + 2)) : KString();
         return;
     }
-    // The root keeps its separator: "/x" -> "/", "C:\x" -> "C:\".
-    bool root = sep == 0 || (sep == 2 && IsDriveName(p.substr(0, 2)));
-    path = KString(p.substr(0, root ? sep + 1 : sep));
+    // The root keeps its separator: "/x" -> "/", "C:\x" -> "C:\", "\\?\C:\x" -> "\\?\C:\".
+    bool root = sep == 0 || (sep == 2 && IsDriveName(rest.substr(0, 2)));
+    path = KString(p.substr(0, prefix + (root ? sep + 1 : sep)));
 }
 
 void SetPureFilename(KString& path) {
